When the reply to a read or write command is rejected, the caller learns only that it is not valid. A truncated reply, a wrong check and a wrong first byte all look the same, which makes a faulty line or controller hard to diagnose. Make the cause available as an optional diagnostic that is silent by default, without changing which replies are accepted.

replyChecks and cellReplyValid return a bare bool, and a false from cellReplyValid has three quite different causes: too few bytes for a reply at the offset, a check that does not match the two bytes before it, or a correct check behind a first byte other than "M". The first suggests a timeout or lost bytes, the second noise, and the third a controller that answers with something unexpected. The session and the bus controller both pass result.received and request.size() to cellReplyValid, so neither can tell these causes apart from its result.

I want the cause to come out where it is known. Returning an enum instead of bool would change declarations that other files and the tests rely on, so I keep both signatures and report through a Qt logging category, link.frames. Its threshold is QtWarningMsg, so the debug messages stay off until someone enables them with a logging rule such as link.frames.debug=true. That matters because these functions are also fuzzed, where rejected input is normal and a message for each one would only be clutter. The functions gain a diagnostic side effect, but their results still depend only on their arguments.

For a wrong check, the useful message holds both the bytes found and the bytes due. The present Vorn branch compares the CRC one byte at a time and the other branch compares a single sum, so neither has the expected check as a printable value. I therefore build it as a QByteArray, using appendCrc32 for Vorn and one additiveChecksum byte otherwise, and compare it with the same number of received bytes. appendCrc32 writes the least significant byte first, which is the order the present loop compares in, so acceptance is unchanged. The length test still runs before anything is read, and it guarantees that the received slice is as long as the expected check.

Take a Kelpa reply at offset 6 with the bytes 4d 05 53. The sum of 4d and 05 is 52, so the present code returns false and says nothing more. The new code also returns false, but with the category enabled it reports that reply "4d05" has check "53" instead of "52". If the bytes are 4e 05 53, the sum is right and replyChecks returns true both before and after. cellReplyValid still returns false, and now reports that the reply starts with "4e" instead of 4d.

A negative offset takes the same path as a short input, so that message gives the offset, the needed length and the input size rather than claiming that bytes were lost. Ping classification probably goes through replyChecks too and would then share its messages. A test should pin down that results are the same with the category on and off, for Vorn as well as a sum dialect, and that each of the three causes produces its own message when debug output is enabled.

@@ -9,9 +9,14 @@
 
 #include "link/checksums.h"
 
+#include <QLoggingCategory>
+
 namespace frames {
 
 namespace {
+
+// Why a reply was rejected. Silent unless "link.frames.debug=true" is set as a logging rule.
+Q_LOGGING_CATEGORY(replyLog, "link.frames", QtWarningMsg)
 
 void appendCrc32(QByteArray &frame, quint32 crc)
 {
@@ -79,24 +84,36 @@
 bool replyChecks(Dialect dialect, const QByteArray &received, int offset)
 {
     // A negative offset or too few bytes fails here before any byte is read.
-    if (offset < 0 || received.size() < offset + replyLength(dialect))
+    if (offset < 0 || received.size() < offset + replyLength(dialect)) {
+        qCDebug(replyLog) << "reply needs" << replyLength(dialect) << "bytes at offset" << offset
+                          << "but the input has" << received.size() << "bytes";
         return false;
-    const auto *reply = reinterpret_cast<const uchar *>(received.constData()) + offset;
-    if (dialect == Dialect::Vorn) {
-        // Only "M" and the value are covered; the CRC must match the four bytes after them.
-        const quint32 crc = crc32(reply, 2);
-        for (int i = 0; i < 4; ++i) {
-            if (reply[2 + i] != ((crc >> (8 * i)) & 0xFF))
-                return false;
-        }
-        return true;
     }
-    return reply[2] == additiveChecksum(reply, 2);
+    // Only "M" and the value are covered; the check due must match the bytes after them.
+    const QByteArray covered = received.mid(offset, 2);
+    QByteArray due;
+    if (dialect == Dialect::Vorn)
+        appendCrc32(due, crc32(covered));
+    else
+        due.append(char(additiveChecksum(covered)));
+    const QByteArray found = received.mid(offset + 2, due.size());
+    if (found != due) {
+        qCDebug(replyLog) << "reply" << covered.toHex() << "has check" << found.toHex()
+                          << "instead of" << due.toHex();
+        return false;
+    }
+    return true;
 }
 
 bool cellReplyValid(Dialect dialect, const QByteArray &received, int offset)
 {
-    return replyChecks(dialect, received, offset) && received.at(offset) == 'M';
+    if (!replyChecks(dialect, received, offset))
+        return false;
+    if (received.at(offset) != 'M') {
+        qCDebug(replyLog) << "reply starts with" << received.mid(offset, 1).toHex() << "instead of 4d";
+        return false;
+    }
+    return true;
 }
 
 PingResult classifyPing(Dialect dialect, bool sawData, const QByteArray &line, int requestLength)
